The Welcome protection tests only ever build a Welcome for a single new member. A commit that adds several people sends one Welcome with an entry for each of them, and that case goes untested here: whether a joiner gets the entry filed under its own key package reference, whether another joiner's entry stays closed to it, and whether the group secrets encryption shared by the joiners of one Welcome produces entries that open. Please cover a Welcome with two joiners, both the successful openings and the refusals, and keep the existing checks.

The fixture seals one GroupInfo and one GroupSecrets, and SetUp ends by pushing a single entry, {ref_, *encrypted}, into welcome_.secrets. Whatever a test does with that Welcome, there is one candidate entry and one init key that belongs to it. The call that opens an entry, decrypt_group_secrets, takes a key package reference precisely because a Welcome may hold several entries, and a list of one entry hardly exercises that parameter.

The gap is easy to see with values. ref_ is pattern(32, 0x11), so its bytes run from 0x11 to 0x30, and its entry sits at index 0. Suppose the lookup correctly reported an unknown reference such as pattern(32, 0x99) as missing, but for any known reference returned the first entry. With the present fixture that fault is invisible, because index 0 is the right answer for the only known reference.

With a second joiner whose reference is pattern(32, 0x14), bytes 0x14 to 0x33, at index 1, the same fault would hand that joiner the first joiner's ciphertext. Its init key would not open it, and the test would fail. That is the main reason to put a second entry into the common fixture instead of only checking more unknown references: the interesting mistake is choosing the wrong entry among real ones, not missing a reference that is absent.

The second gap is the sealing side. SetUp calls the encrypt_group_secrets overload that takes the encrypted GroupInfo directly. The header also offers group_secrets_encryption, which hashes the encryption context once for every joiner of a Welcome, and an overload of encrypt_group_secrets that accepts the result. A committer adding many people probably goes through that form, so an entry made that way has to open exactly like one made by the direct overload.

I therefore seal the first entry as today and the second through the shared encryption. The fixture then holds one entry of each origin, and every test that opens both entries compares the two sealing paths against the same decryption code. Converting both entries to the shared form would lose the direct overload, which the existing tests rely on, so I leave the first entry alone.

The two GroupSecrets have to differ, or a comparison could not tell whose secrets came out. I keep the joiner secret the same, pattern(32, 0x12), because it belongs to the epoch and not to one member. What differs is the path secret: the first joiner has one built from pattern(32, 0x13), and the second has none. That also takes an absent path_secret through encryption and decryption, which the single GroupSecrets of today does not do.

Opening both entries is needed for more than one Welcome, so a small fixture method does it: each joiner uses its own reference and init key, and the results are compared with secrets_ and second_secrets_. I prefer this to repeating the decryptions in each test, since the point of those tests is how the Welcome was arranged. The method asserts success before dereferencing, because value access on a failed Result aborts the process instead of failing the test.

The first new test starts from the unchanged Welcome and then crosses the keys. Asking for ref_ with the second init key, and for second_ref_ with the first, must give framing_error::Crypto. The existing refusal of a freshly generated key already shows that a wrong key yields that alternative. Here the wrong key is one that really does open something in the same Welcome, which is the situation that two members joining together are actually in.

Next come rearrangements of the list. When the two entries trade places as a whole, both joiners must still succeed, because the reference travels with its ciphertext. When only the new_member references trade places, ref_ leads the first joiner to the ciphertext sealed for the second, and decryption must fail with framing_error::Crypto for both of them. The two cases together show that selection follows the reference and not the position, and that a relabelled entry does not open for the wrong member.

Then the second entry is taken out. second_ref_ must now produce welcome_error::NoEntryForKeyPackage even though its init key is perfectly valid, while ref_ keeps opening to secrets_. That separates an absent entry from one that fails to decrypt, and it uses a reference that was in the list a moment before, not one that never was.

The second new test uses a single shared encryption for both joiners in turn. In SetUp the shared object seals only one entry, so that alone would not notice state left behind by a first use that spoils the next. Sealing the first joiner's secrets and then the second's with the same object, putting both ciphertexts into a copy of the Welcome and opening both covers that reuse. I compare the opened secrets and not the ciphertexts, because HPKE uses an ephemeral key for each encryption and the bytes carry no fixed expectation.

The existing refusal of a changed encrypted GroupInfo gains the second joiner as well. One flipped bit in encrypted_group_info changes the HPKE context, so the entry sealed through the shared encryption has to be refused just like the direct one. This is the check that the precomputed hash really covers the encrypted GroupInfo. The comment there speaks of both refusals below, which stops being accurate with a third one, so its wording has to follow; so does the fixture's description, which speaks of one test and the other.

Nothing else needs to move. The existing openings and refusals ask for ref_, or for a reference built from seed 0x99, and a further entry under pattern(32, 0x14) changes neither answer. The cost is one more generated key and one more HPKE encryption in each test's SetUp, which is small. A failure to generate the second key stops SetUp in the same assertion as the other two keys, so the test bodies can go on dereferencing the optional keys without checking them.

@@ -15,8 +15,8 @@
 using base::Bytes;
 namespace samples = mls_samples;
 
-// Seals a GroupInfo and GroupSecrets into a valid Welcome, then opens it unchanged in one test and
-// with altered inputs in the other. The fixture is set up anew for each test, with new keys.
+// Seals a GroupInfo and the GroupSecrets of two joiners into a valid Welcome, which the tests open
+// unchanged or with altered inputs. The fixture is set up anew for each test, with new keys.
 // Refusals are checked through this helper, which demands a specific error alternative, so failing
 // for an unrelated reason does not count as a pass.
 template <class Alternative, class T>
@@ -28,11 +28,13 @@
  protected:
   void SetUp() override {
     auto init_key = mls::HpkePrivateKey::generate();
+    auto second_init_key = mls::HpkePrivateKey::generate();
     auto signer = mls::SigningKey::generate();
     // A fatal assertion in SetUp keeps GoogleTest from running the test body, so the tests can
     // dereference the optional keys without checking them.
-    ASSERT_TRUE(init_key.has_value() && signer.has_value());
+    ASSERT_TRUE(init_key.has_value() && second_init_key.has_value() && signer.has_value());
     init_key_.emplace(std::move(*init_key));
+    second_init_key_.emplace(std::move(*second_init_key));
     signer_.emplace(std::move(*signer));
     verifier_.emplace(*mls::VerifyingKey::create(signer_->public_key()));
 
@@ -46,6 +48,22 @@
     auto encrypted = mls::encrypt_group_secrets(secrets_, init_key_->public_key(), welcome_.encrypted_group_info);
     ASSERT_TRUE(encrypted.has_value());
     welcome_.secrets.push_back({ref_, *encrypted});
+    // The second entry goes through the encryption that the joiners of one Welcome share, so the
+    // fixture holds one entry from each overload of encrypt_group_secrets.
+    auto encryption = mls::group_secrets_encryption(welcome_.encrypted_group_info);
+    ASSERT_TRUE(encryption.has_value());
+    auto second_encrypted = mls::encrypt_group_secrets(second_secrets_, second_init_key_->public_key(), *encryption);
+    ASSERT_TRUE(second_encrypted.has_value());
+    welcome_.secrets.push_back({second_ref_, *second_encrypted});
+  }
+
+  // Each joiner, with its own reference and init key, finds its own secrets in `welcome`.
+  void expect_both_joiners_open(const mls::Welcome& welcome) {
+    auto first = mls::decrypt_group_secrets(welcome, ref_, *init_key_);
+    auto second = mls::decrypt_group_secrets(welcome, second_ref_, *second_init_key_);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first, secrets_);
+    EXPECT_EQ(*second, second_secrets_);
   }
 
   // Chosen directly instead of being derived from the joiner secret in secrets_, so opening the
@@ -55,6 +73,11 @@
   const mls::GroupSecrets secrets_{
       base::to_secret(samples::pattern(32, 0x12)), mls::PathSecret{base::to_secret(samples::pattern(32, 0x13))}, {}};
   std::optional<mls::HpkePrivateKey> init_key_;
+  // The second joiner. The joiner secret belongs to the epoch and is the same for both; the missing
+  // path secret is what tells these GroupSecrets from secrets_.
+  const mls::KeyPackageRef second_ref_{samples::pattern(32, 0x14)};
+  const mls::GroupSecrets second_secrets_{base::to_secret(samples::pattern(32, 0x12)), std::nullopt, {}};
+  std::optional<mls::HpkePrivateKey> second_init_key_;
   std::optional<mls::SigningKey> signer_;
   std::optional<mls::VerifyingKey> verifier_;
   mls::GroupInfo info_;
@@ -79,6 +102,47 @@
   EXPECT_TRUE(mls::verify_group_info_signature(*received, *verifier_).has_value());
 }
 
+TEST_F(WelcomeProtectionTest, EachJoinerOpensOnlyItsOwnEntry) {
+  expect_both_joiners_open(welcome_);
+  // An init key that opens one entry does not open the other.
+  EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(mls::decrypt_group_secrets(welcome_, ref_, *second_init_key_)));
+  EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(mls::decrypt_group_secrets(welcome_, second_ref_, *init_key_)));
+
+  // The reference selects the entry, whatever its position in the list.
+  mls::Welcome reordered = welcome_;
+  std::swap(reordered.secrets[0], reordered.secrets[1]);
+  expect_both_joiners_open(reordered);
+
+  // With only the references exchanged, each joiner is led to the other's ciphertext.
+  mls::Welcome relabelled = welcome_;
+  std::swap(relabelled.secrets[0].new_member, relabelled.secrets[1].new_member);
+  EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(mls::decrypt_group_secrets(relabelled, ref_, *init_key_)));
+  EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(
+      mls::decrypt_group_secrets(relabelled, second_ref_, *second_init_key_)));
+
+  // An entry taken out is missing for its own joiner and leaves the other's as it was.
+  mls::Welcome shortened = welcome_;
+  shortened.secrets.pop_back();
+  EXPECT_TRUE(fails_with<mls::welcome_error::NoEntryForKeyPackage>(
+      mls::decrypt_group_secrets(shortened, second_ref_, *second_init_key_)));
+  auto remaining = mls::decrypt_group_secrets(shortened, ref_, *init_key_);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(*remaining, secrets_);
+}
+
+TEST_F(WelcomeProtectionTest, OneEncryptionSealsForBothJoiners) {
+  auto encryption = mls::group_secrets_encryption(welcome_.encrypted_group_info);
+  ASSERT_TRUE(encryption.has_value());
+  // The same object twice: its first use must not spoil the second.
+  auto first = mls::encrypt_group_secrets(secrets_, init_key_->public_key(), *encryption);
+  auto second = mls::encrypt_group_secrets(second_secrets_, second_init_key_->public_key(), *encryption);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  mls::Welcome shared = welcome_;
+  shared.secrets[0].encrypted_group_secrets = *first;
+  shared.secrets[1].encrypted_group_secrets = *second;
+  expect_both_joiners_open(shared);
+}
+
 TEST_F(WelcomeProtectionTest, Refusals) {
   EXPECT_TRUE(fails_with<mls::welcome_error::NoEntryForKeyPackage>(
       mls::decrypt_group_secrets(welcome_, mls::KeyPackageRef{samples::pattern(32, 0x99)}, *init_key_)));
@@ -88,10 +152,13 @@
 
   // The group secrets are bound to the encrypted GroupInfo (the HPKE context).
   mls::Welcome swapped = welcome_;
-  // Flipping one bit keeps the length intact, so both refusals below come from cryptographic
-  // checks and not from a malformed Welcome.
+  // Flipping one bit keeps the length intact, so the refusals of swapped below come from
+  // cryptographic checks and not from a malformed Welcome.
   swapped.encrypted_group_info.back() ^= 1;
   EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(mls::decrypt_group_secrets(swapped, ref_, *init_key_)));
+  // The shared encryption, which sealed the second entry, binds it in the same way.
+  EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(
+      mls::decrypt_group_secrets(swapped, second_ref_, *second_init_key_)));
   EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(mls::decrypt_group_info(swapped, welcome_secret_)));
   EXPECT_TRUE(fails_with<mls::framing_error::Crypto>(mls::decrypt_group_info(welcome_, samples::pattern(32, 0x20))));
 
